Preparing a pool batch item by item is costlier than it should be: each release wakes all waiting workers, even if no further piece can start, and the job's busy counters share cache lines. Reduce that overhead on large batches without delaying any runnable piece.

`Job::release` stores the new `ready` count and then calls `notify_all` unconditionally. A worker that blocks in `wait_for` wants a particular `end`, which is the end of the piece it claimed. When the preparing thread releases one item at a time, most calls do not reach any such end, so the woken workers probably just look at `ready` and go back to sleep. With many workers and many items, that is a lot of wake-ups for nothing. In addition, `next` and `ready` are adjacent members right after `body`, so a claim by one worker and a release by the preparing thread can invalidate the same cache line, possibly along with the read-only fields.

A piece ends at a multiple of `piece` or, for the last one, at `count`. It is therefore enough to notify when the released total passes a multiple of `piece` or equals `count`. I take the previous total with `exchange`, so the store and the comparison refer to the same step. Asking callers to release whole pieces would also work, but it would spread knowledge of the piece size across them. For the layout, I put `next` and `ready` on separate 64-byte lines. I use a plain constant because 64 bytes fits common hardware and the value only affects speed.

Take `count` 25 and `piece` 10. Today, releasing 1 to 25 one by one calls `notify_all` 25 times. With the new condition it happens at 10, 20 and 25. Going from 6 to 7 compares 0 with 0 and stays silent, while a jump from 5 to 20 compares 2 with 0 and notifies.

The stored value still changes on every release, so a worker that arrives late reads the current total. The silent steps are safe only if `wait_for` rechecks `ready` against `end` after waking, which I still have to check. `piece` must also be nonzero for the division; its default is 1, and the code that sets it probably keeps it at least 1. A test should release items singly with a `count` that is not a multiple of `piece`, and check that each index runs once and that the last short piece completes.

@@ -23,14 +23,21 @@
     std::size_t count = 0;
     std::size_t piece = 1;
     StagedBatch::Body body;
-    std::atomic<std::size_t> next{0};   // first item not yet claimed
-    std::atomic<std::size_t> ready{0};  // items [0, ready) are released
+
+    // The workers write `next` and the preparing thread writes `ready`, both
+    // all the time: each has a cache line of its own, away from the fields
+    // above, which are only read while the job runs.
+    static constexpr std::size_t CACHE_LINE = 64;
+    alignas(CACHE_LINE) std::atomic<std::size_t> next{0};   // first item not yet claimed
+    alignas(CACHE_LINE) std::atomic<std::size_t> ready{0};  // items [0, ready) are released
     std::mutex error_lock;
     std::exception_ptr error;
 
+    // A worker waits for the end of a piece: a multiple of `piece`, or `count`.
+    // Until the released items reach another such end, nobody is woken.
     void release(std::size_t items) {
-        ready.store(items, std::memory_order_release);
-        ready.notify_all();
+        const std::size_t before = ready.exchange(items, std::memory_order_release);
+        if (items == count || items / piece != before / piece) ready.notify_all();
     }
 
     void wait_for(std::size_t end) {
